The invoice pictures in the paged document shots are painted from the layout in memory, not from the PDF written beside them, so a page missing or broken in that file goes unnoticed. Draw them from the PDF under their present names, and count a failure when its page count differs from the laid-out invoice. The label shots show only short classic sheets. Add QR sheets, including one for an accented code, and a classic run long enough to break across pages, with each page pictured. A PDF that cannot be written or read back should be named on stderr.

The invoice goes through two separate paths today. `pdf::toPdf(invoice)` produces the bytes that `writeFile` stores, and then `pdf::pagesOf` with `pdf::toImage` paints the pictures from the same in-memory `pdf::Document`. Nothing opens the PDF again, so the pictures and the file only share a source. If the PDF writer loses a page or embeds a font badly, the pictures still look right.

The label loop already does better. It loads its bytes with `Poppler::Document::loadFromData` and renders page 0 from them, so its picture shows what the file holds. I want the invoice to follow that rule as well, because a person looking at the gallery takes the PNG files as evidence about the PDF of the same name.

Suppose `toPdf` drops the last page of an invoice laid out on three pages. With the present lines, `pages.size()` is 3, three correct pictures are saved and `g.failures` stays where it is. With the new lines, the PDF reports 2 pages against 3 from `pagesOf`, so a message goes to stderr, `g.failures` rises by one, and only the two pages that exist are pictured.

That is why I keep `pagesOf`, although it no longer feeds the pictures. Looping over `numPages()` alone would make a truncated file look like a shorter invoice. The layout gives the expected count independently, and the comment on `morePages` says that `toPdf` gives all the pages, so the two numbers should agree in a healthy program. I still save the pictures after a mismatch, since they help to see which page went missing.

Writing and reopening belong together, so `writePdf` does both: it stores the bytes under the given name plus `.pdf` and returns the opened `Poppler::Document`. If the bytes cannot be parsed, or the document has no page, it names the file on stderr, counts one failure and returns null. The label loop already counts a failure in these two cases, but it says nothing about which sheet was affected.

`writeFile` has the same silence. It raises `g.failures` on a failed open or a short write without printing anything, while `savePicture` prints the path. I make it print the path too, and its comment has to change, because it says that a failure shows only in `g.failures`. A short write does not stop the pictures: they come from the bytes in memory, and the write failure is counted separately.

Reading back from disk would be the stricter alternative. I stay with the bytes because the label code already works that way and `writeFile` compares the written length with `bytes.size()`. Opening the file again would turn one disk error into several reports without telling more about the PDF itself.

Rendering needs some care. The labels are drawn without smoothing on purpose, since their picture stands for the dots of a 203 dpi printer. An invoice at 110 dpi would look ragged that way, so `savePages` turns on `Antialiasing` and `TextAntialiasing` before it renders. The hints are set on one opened document, so they do not reach the label close-ups, which are separate documents. The invoice pictures keep their names and their 110 dpi, but their pixels will differ slightly because Poppler draws them now, and the pixel size may differ by rounding.

The lifetime rule stays in force: a `Poppler::Page` must not outlive its document. `renderPage` keeps the page inside the function and returns a `QImage`, while the caller holds the document, so the order of destruction is right by construction. A missing page gives a null image, which `savePicture` already treats as a failure.

The label coverage is narrow as well. The loop asks for 6 labels and always passes `LabelCode::classic`, so a QR sheet is never pictured. The label header says that a code beyond plain ASCII goes on the QR label, so `CAÑO-19` is the natural example, and `TOR-M8X40-INOX` as QR can be compared with its classic sheet. For the QR sheets I save the whole first page. The 210-point cut is chosen for two lines of classic labels, and I have no reason to assume that it falls between two lines of QR labels.

For `07` the result stays as it is: 6 labels, `labels_classic_07.pdf`, and a picture cut at 203 * 210 / 72, which is 592 rows in integer arithmetic. For `CAÑO-19` the present lines give nothing, because no such sheet is asked for. The new lines write `labels_qr_cano_19.pdf` and `labels_qr_cano_19_203dpi.png` with the full page.

The remaining gap is the page break in a run of labels, and no picture covers it because only page 0 is ever rendered. A fixed quantity such as 100 would depend on the current label size. I derive it from `labelGeometry` and the A4 constants instead: whole labels across times whole labels down, plus one. If a label measured 180 by 100 points, that would be 3 * 8 + 1 = 25. Margins and gaps only reduce what fits, so this quantity cannot fit on one page. The run uses `FER-000001`, which is shorter than the fourteen-character code already printed as classic, so I expect it to be accepted.

I put the sheets into a `labelShots` function with `writeLabels` beside it, because the close-ups and the run share the product, the refusal message and the writing, and differ only in code, quantity and picture. A refused code still prints the same message and counts a failure, and the remaining sheets are still made. The main function then reads as invoice, labels, catalogue, and the catalogue part needs no change.

The run of the gallery is itself the test here. It should end with no added failures, one invoice picture per laid-out page, the three classic close-ups under their old names, two QR pictures and at least two pages of `labels_classic_run`. For the failure side, it is worth passing truncated bytes to `writePdf` once by hand, to confirm that it prints the name, counts one failure and returns null.

@@ -1,7 +1,8 @@
 /*
  * Writes paged documents and a slow export to the gallery's output folder. A long sale is built in
- * memory, turned into a PDF and pictured page by page; label sheets are read back from their own
- * PDF bytes, so the pictures show what the file holds. Only then is a SeededApp logged in, and a
+ * memory and turned into a PDF, and so are label sheets with classic and QR codes and a run of
+ * labels longer than a page. Each of these is read back from its own PDF bytes to be pictured, so
+ * the pictures show what the file holds. Only then is a SeededApp logged in, and a
  * catalogue export started, pictured midway and cancelled. Failures are counted in g.failures; a
  * failed label sheet is passed over, but a missing shell or progress dialog ends the function, as
  * the later steps need it.
@@ -24,10 +25,13 @@
 namespace {
 
 // A short write counts as a failure as well, since write may return fewer bytes than given, or -1.
-// The caller gets no result back; it shows only in g.failures.
+// The caller gets no result back; it shows in g.failures and on stderr.
 void writeFile(Gallery& g, const QString& name, const QByteArray& bytes) {
     QFile file(g.out.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) ++g.failures;
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        QTextStream(stderr) << "could not write " << file.fileName() << '\n';
+        ++g.failures;
+    }
 }
 
 // Treats a null picture as a failed one, so callers may hand over a renderer's result without
@@ -40,6 +44,32 @@
         return;
     }
     QTextStream(stdout) << path << '\n';
+}
+
+// Writes <name>.pdf and opens the same bytes again, so that pictures are drawn from the PDF and not
+// from the layout behind it. Null, and counted as a failure, when they hold no readable page.
+std::unique_ptr<Poppler::Document> writePdf(Gallery& g, const QString& name, const QByteArray& bytes) {
+    writeFile(g, name + QStringLiteral(".pdf"), bytes);
+    std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
+    if (document && document->numPages() > 0) return document;
+    QTextStream(stderr) << "could not read back " << name << ".pdf\n";
+    ++g.failures;
+    return nullptr;
+}
+
+// The page lives only in here, as a Poppler page must not outlive its document. A missing page
+// gives a null picture, which savePicture counts.
+QImage renderPage(const Poppler::Document& document, int index, int dpi) {
+    const std::unique_ptr<Poppler::Page> page = document.page(index);
+    return page ? page->renderToImage(dpi, dpi) : QImage();
+}
+
+// Each page as <name>_page1.png, <name>_page2.png and so on, smoothed as a screen shows it.
+void savePages(Gallery& g, Poppler::Document& document, const QString& name, int dpi) {
+    document.setRenderHint(Poppler::Document::Antialiasing);
+    document.setRenderHint(Poppler::Document::TextAntialiasing);
+    for (int i = 0; i < document.numPages(); ++i)
+        savePicture(g, renderPage(document, i, dpi), name + QStringLiteral("_page%1").arg(i + 1));
 }
 
 data::SaleItem item(const QString& name, double quantity, double price, double rate) {
@@ -94,11 +124,57 @@
     return s;
 }
 
+// Null when the code is refused or the PDF cannot be read back; either is counted as a failure.
+std::unique_ptr<Poppler::Document> writeLabels(Gallery& g, const QString& barcode, inventory::LabelCode code,
+                                               int quantity, const QString& name) {
+    data::Product p;
+    p.name = QStringLiteral("Tornillo hexagonal M8x40 inoxidable");
+    p.barcode = barcode;
+    // The result may be empty, so it is tested before being dereferenced.
+    const auto labels = inventory::buildProductLabels(p, quantity, code);
+    if (!labels) {
+        QTextStream(stderr) << "labels refused for " << barcode << '\n';
+        ++g.failures;
+        return nullptr;
+    }
+    return writePdf(g, name, pdf::toPdf(*labels));
+}
+
+// Close-ups of short sheets, in black and white as the printer's dots, then a run over its pages.
+void labelShots(Gallery& g) {
+    using inventory::LabelCode;
+    const std::tuple<QString, LabelCode, QString> closeUps[] = {
+        {QStringLiteral("X"), LabelCode::classic, QStringLiteral("labels_classic_x")},
+        {QStringLiteral("07"), LabelCode::classic, QStringLiteral("labels_classic_07")},
+        {QStringLiteral("TOR-M8X40-INOX"), LabelCode::classic, QStringLiteral("labels_classic_tor_m8x40_inox")},
+        {QStringLiteral("TOR-M8X40-INOX"), LabelCode::qr, QStringLiteral("labels_qr_tor_m8x40_inox")},
+        // Beyond plain ASCII, so only the QR label takes it.
+        {QStringLiteral("CAÑO-19"), LabelCode::qr, QStringLiteral("labels_qr_cano_19")},
+    };
+    for (const auto& [barcode, code, name] : closeUps) {
+        const auto sheet = writeLabels(g, barcode, code, 6, name);
+        if (!sheet) continue;
+        QImage picture = renderPage(*sheet, 0, 203);
+        // Classic sheets are cut after their first two lines of labels. PDF lengths are in points,
+        // 72 to the inch, so 210 points at 203 dpi are 42630 / 72 = 592 rows. The multiplication
+        // must come first: in integers 210 / 72 is 2, which would cut the picture at 406.
+        if (code == LabelCode::classic) picture = picture.copy(0, 0, picture.width(), 203 * 210 / 72);
+        savePicture(g, picture, name + QStringLiteral("_203dpi"));
+    }
+
+    // One label more than an A4 page would hold without any margin, so the run has to break.
+    const QSizeF label = inventory::labelGeometry(LabelCode::classic).label;
+    const int quantity = int(pdf::kA4Width / label.width()) * int(pdf::kA4Height / label.height()) + 1;
+    const QString runName = QStringLiteral("labels_classic_run");
+    if (const auto run = writeLabels(g, QStringLiteral("FER-000001"), LabelCode::classic, quantity, runName))
+        savePages(g, *run, runName, 110);
+}
+
 }  // namespace
 
-// A Factura A of 45 items over its A4 pages; classic labels of a one-, a
-// two- and a fourteen-character code as a 203 dpi printer prints them; and
-// a large catalogue's progress at 1366x768.
+// A Factura A of 45 items over its A4 pages; classic and QR labels as a
+// 203 dpi printer prints them, and a run of classic ones over its pages;
+// and a large catalogue's progress at 1366x768.
 void pagedDocumentShots(Gallery& g) {
     g.setTheme(QStringLiteral("Claro"));
     data::BusinessProfile profile;
@@ -110,42 +186,19 @@
     profile.receiptShowTaxes = true;
     const pdf::Document invoice =
         documents::SaleDocumentService::buildSaleDocumentPdf(false, false, profile, longInvoice());
-    writeFile(g, QStringLiteral("invoice_a4_45_items.pdf"), pdf::toPdf(invoice));
-    const std::vector<pdf::Document> pages = pdf::pagesOf(invoice);
-    for (size_t i = 0; i < pages.size(); ++i)
-        savePicture(g, pdf::toImage(pages[i], 110), QStringLiteral("invoice_a4_45_items_page%1").arg(i + 1));
-
-    for (const auto& [barcode, name] : {std::pair{QStringLiteral("X"), QStringLiteral("labels_classic_x")},
-                                        std::pair{QStringLiteral("07"), QStringLiteral("labels_classic_07")},
-                                        std::pair{QStringLiteral("TOR-M8X40-INOX"),
-                                                  QStringLiteral("labels_classic_tor_m8x40_inox")}}) {
-        data::Product p;
-        p.name = QStringLiteral("Tornillo hexagonal M8x40 inoxidable");
-        p.barcode = barcode;
-        // The result may be empty, so it is tested before being dereferenced.
-        const auto labels = inventory::buildProductLabels(p, 6, inventory::LabelCode::classic);
-        if (!labels) {
-            QTextStream(stderr) << "labels refused for " << barcode << '\n';
+    const QString invoiceName = QStringLiteral("invoice_a4_45_items");
+    if (const auto written = writePdf(g, invoiceName, pdf::toPdf(invoice))) {
+        // The pictures follow the file, so a page lost on the way to it would only be missed here.
+        const size_t laidOut = pdf::pagesOf(invoice).size();
+        if (size_t(written->numPages()) != laidOut) {
+            QTextStream(stderr) << invoiceName << ".pdf has " << written->numPages() << " pages, not " << laidOut
+                                << '\n';
             ++g.failures;
-            continue;
         }
-        const QByteArray bytes = pdf::toPdf(*labels);
-        writeFile(g, name + QStringLiteral(".pdf"), bytes);
-        // The first two lines of labels, black and white as the printer's dots.
-        std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
-        // Declared after the document so that it is destroyed first: a Poppler page must not
-        // outlive its document. Unreadable bytes or a missing first page both end up as null here.
-        std::unique_ptr<Poppler::Page> page = document ? document->page(0) : nullptr;
-        if (!page) {
-            ++g.failures;
-            continue;
-        }
-        const QImage sheet = page->renderToImage(203, 203);
-        // PDF lengths are in points, 72 to the inch, so 210 points at 203 dpi are 42630 / 72 = 592
-        // rows. The multiplication must come first: in integers 210 / 72 is 2, which would cut the
-        // picture at 406.
-        savePicture(g, sheet.copy(0, 0, sheet.width(), 203 * 210 / 72), name + QStringLiteral("_203dpi"));
-    }
+        savePages(g, *written, invoiceName, 110);
+    }
+
+    labelShots(g);
 
     // A catalogue of thousands of pages, on its way.
     SeededApp app(true, QSize(1366, 768));
